The level-complete panel plays the same progress sequence for levels 1 to 5 and for levels 6 to 9, but the sequence is written out twice in `ShowProgress`. The level ranges, the share of the bar per level and the delays are loose numbers in both copies, so adjusting the timing or moving a range means changing matching places by hand. Describe each bar and its levels in one place, and play both through a single sequence. What the player sees must stay the same on every level, including level 1 moving on by itself and levels without a bar.

`ShowProgress` reads the level number into `L` and then has two branches, one for `L >= 1 && L <= 5` and one for `L >= 6 && L <= 9`. Both do the same things in the same order: show `LevelTxt2`, hide everything in `LevelShow`, set the bar to its starting amount, light the icons already earned, show a list of animation objects, start `FillTo`, wait two seconds, light the new icon and show `ConfettiPar`. A level outside both ranges does none of this.

Only a few things really differ between the branches. The first uses `FillBar` and `Break_Anims`, and the second uses `MonsterFillBar` and `MonsterAnims`. The first divides its bar into fifths and the second into quarters. The first also has a tail for level 1, which waits another two seconds and calls `Next`. Everything else is a copy, and the copies stay equal only as long as whoever touches one remembers the other.

The arithmetic hides a second dependency. The first branch starts at `(L - 1) / 5.0f` and ends at `L / 5.0f`, while the second starts at `(L - 6) * 0.25f` and ends at `(L - 5) * 0.25f`. The 5, the 6 and the 0.25 all follow from the ranges in the conditions, but nothing says so in code. If someone stretches the second range to level 10 and forgets the factor, the bar is asked to go to 1.25 on the last level.

So I want the data apart from the sequence. A small struct, `BarStage`, holds the first and last level of a run, the bar and the list of animation objects. The constant table `kBarStages` has one row for 1 to 5 and one for 6 to 9. The fractions are computed from the row's own range, so the divisor cannot disagree with the levels it covers.

The bar and the list belong to a panel instance, while the table is shared by all of them. I therefore store pointers to members and apply them to `this` inside the routine. `ShowProgress` already uses these fields by name, and the file also registers them as designer fields, so their names and types stay as they are. The table is a compile-time constant with static storage, which means the pointer to a row remains valid across the waits in the coroutine.

One alternative is to move the common body into another routine that takes the bar, the list and the two fractions. That would remove the repetition, but a member routine needs a declaration in the header, and the two calls would still carry hand-computed fractions and their own range conditions. A free coroutine would avoid the header, but it would have to receive the panel and could not call the private `Light` and `FillTo`. Keeping one sequence in `ShowProgress` and looking up a row is simpler.

Level 3 shows that the first bar keeps its values. Today the bar starts at 2 / 5.0f, which is 0.4, and is sent to 3 / 5.0f, which is 0.6. With the row 1 to 5, `FillBefore(3)` is (3 - 1) over (5 - 1 + 1), again 2 over 5, and `FillAfter(3)` is `FillBefore(4)`, which is 3 over 5. The operands are the same floats, so the results are identical and not merely close.

The second bar changes from a multiplication to a division, so I check it separately. On level 7 the present code gives 1 * 0.25f = 0.25 at the start and 2 * 0.25f = 0.5 as the target. The row 6 to 9 has four levels, so the new expressions are 1 / 4 and 2 / 4. A quarter is a power of two, so both forms are exact in floating point. Level 9 goes from 0.75 to 1.0 either way, and level 6 starts at 0.

The icons need no entry in the table. Both branches already call `Light(L - 2)` before the fill and `Light(L - 1)` after the wait, because the second bar carries on in the same icon list. That numbering depends on the level alone, so the two calls stay in the shared sequence unchanged. Level 1 still passes -1 to the first call, as it does now.

A missing bar has to behave as before too. The present code guards the write to `fillAmount` with a null check but passes the pointer to `FillTo` regardless, and I keep both: the local `bar` is tested before the write and then handed over. I also keep starting that routine beside this one without awaiting it. Awaiting it would delay the icon and the confetti until the bar is full, half a second later than today.

Level 1 is special in two places: `NoThanksBtn` is hidden near the top, and `Next` is called at the end. These belong together, since a hidden button without the automatic step would probably leave the player with no plain way on. I put the condition in one local, `movesOn`, and use it in both places. The controller is still fetched after the second wait, as it is now, because the engine asks that services found by lookup be fetched again after a wait.

The three delays become named constants: `kFillSeconds` at 2.5, `kRevealSeconds` at 2 and `kMoveOnSeconds` at another 2. The last two are equal today but mean different things, so they get separate names. The reveal still comes half a second before the bar is full, and level 1 still moves on about four seconds after the panel opens. Showing or hiding a whole list also gets a helper, `ShowAll`, which calls the existing `Show` on each object, so null entries and objects already in the wanted state are still skipped.

For a level without a row, such as 0 or 10, `StageOf` returns null and the routine ends right after its log line. That matches today's fall through both conditions. The ranges do not overlap, so the order of the rows does not affect which one is found. The comment at the top of the file describes how the bars are chosen, so it has to mention the table, and `<vector>` is worth including directly because the file now names that type itself.

Tests should pin the start and target amounts at both ends of each range, so levels 1, 5, 6 and 9, with 3 and 7 as middle cases. They should check that level 5 touches `FillBar` and level 6 touches `MonsterFillBar`, each with its own animation list, and that level 10 changes neither bar. For timing, the confetti should stay hidden until two seconds have passed, and `Next` should follow only on level 1, after two seconds more. These checks should pass against the present code as well, which makes them a fair guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Pays the level's reward and presents it. Awake fixes `PriceAmount` and banks it before OnEnable
  * runs, and OnEnable then chooses between the progress display and the ShowAds component by
- * scenario. ShowProgress uses one bar for levels 1 to 5 and another for 6 to 9, setting the state
- * before this level first and then animating to the new one; other levels get no bar.
+ * scenario. kBarStages says which levels share a bar, 1 to 5 and 6 to 9, and ShowProgress plays
+ * both the same way, setting the state before this level first and then animating to the new one;
+ * other levels get no bar.
  * `PriceAmount` is static because MultiRewardOnVideo works out its payout from it.
  */
 #include "game/progression/CompletePanel.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/content/TypeBuilder.h"
 #include "engine/core/math/Mathf.h"
@@ -31,11 +33,47 @@
 void Show(eng::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
+void ShowAll(const std::vector<eng::GameObject*>& objects, bool on) {
+    for (eng::GameObject* o : objects) Show(o, on);
+}
 // A scene without a manager counts as Scenario1, so the panel still shows its progress there.
 bool Scenario1() {
     const GameManager* gm = GameManager::Get();
     return !gm || gm->ScenerioSelect == GameManager::SelectableScenerio::Scenario1;
 }
+
+// A run of levels that share one bar of the panel; each level fills an equal part of it.
+struct BarStage {
+    int first;
+    int last;
+    eng::Image* CompletePanel::*bar;
+    // Shown when the bar starts to fill.
+    std::vector<eng::GameObject*> CompletePanel::*anims;
+
+    bool Holds(int level) const { return level >= first && level <= last; }
+    // What the bar shows before `level` is counted, and once it is.
+    float FillBefore(int level) const {
+        return static_cast<float>(level - first) / static_cast<float>(last - first + 1);
+    }
+    float FillAfter(int level) const { return FillBefore(level + 1); }
+};
+constexpr BarStage kBarStages[] = {
+    {1, 5, &CompletePanel::FillBar, &CompletePanel::Break_Anims},
+    {6, 9, &CompletePanel::MonsterFillBar, &CompletePanel::MonsterAnims},
+};
+// Null for a level that has no bar.
+const BarStage* StageOf(int level) {
+    for (const BarStage& s : kBarStages)
+        if (s.Holds(level)) return &s;
+    return nullptr;
+}
+
+// How long the bar takes to reach its new amount.
+constexpr float kFillSeconds = 2.5f;
+// From the start of the fill to the new icon and the confetti.
+constexpr float kRevealSeconds = 2.0f;
+// From the confetti to the next level, where the panel moves on by itself.
+constexpr float kMoveOnSeconds = 2.0f;
 }  // namespace
 
 void CompletePanel::Describe(eng::TypeBuilder<CompletePanel>& t) {
@@ -99,41 +137,29 @@
 eng::Routine CompletePanel::ShowProgress() {
     const int L = GameData::LevelNo();
     // Level 1 needs no such button: it calls Next by itself about 4 s after the panel opens.
-    if (L == 1) Show(NoThanksBtn, false);
+    const bool movesOn = L == 1;
+    if (movesOn) Show(NoThanksBtn, false);
     world().Log("LevelNumber : " + std::to_string(L));
-    if (L >= 1 && L <= 5) {
-        Show(LevelTxt2, true);
-        for (eng::GameObject* o : LevelShow) Show(o, false);
-        // On level 3 the bar starts at 2/5 = 0.4 with icons 0 and 1 lit, then fills to 3/5 = 0.6
-        // while icon 2 waits its turn.
-        if (FillBar) FillBar->fillAmount = static_cast<float>(L - 1) / 5.0f;
-        Light(L - 2);
-        for (eng::GameObject* o : Break_Anims) Show(o, true);
-        // Runs beside this routine, which does not wait for it: the new icon and the confetti come
-        // at 2 s, half a second before the bar is full.
-        StartRoutine(FillTo(FillBar, static_cast<float>(L) / 5.0f, 2.5f));
-        co_await eng::Seconds(2.0f);
-        Light(L - 1);
-        Show(ConfettiPar, true);
-        if (L == 1) {
-            // The first level moves on by itself.
-            co_await eng::Seconds(2.0f);
-            if (GameManager* gm = GameManager::Get()) gm->Next();
-        }
-    } else if (L >= 6 && L <= 9) {
-        Show(LevelTxt2, true);
-        for (eng::GameObject* o : LevelShow) Show(o, false);
-        // Four levels share this bar, a quarter each: level 7 goes from 0.25 to 0.5 and level 9
-        // ends at 1.0. The icons carry on in the same list, so level 7 starts with 0 to 5 lit and
-        // adds 6.
-        if (MonsterFillBar) MonsterFillBar->fillAmount = static_cast<float>(L - 6) * 0.25f;
-        Light(L - 2);
-        for (eng::GameObject* o : MonsterAnims) Show(o, true);
-        StartRoutine(FillTo(MonsterFillBar, static_cast<float>(L - 5) * 0.25f, 2.5f));
-        co_await eng::Seconds(2.0f);
-        Light(L - 1);
-        Show(ConfettiPar, true);
-    }
+    const BarStage* stage = StageOf(L);
+    if (!stage) co_return;
+    Show(LevelTxt2, true);
+    ShowAll(LevelShow, false);
+    // On level 3 the bar starts at 2/5 = 0.4 with icons 0 and 1 lit, then fills to 3/5 = 0.6 while
+    // icon 2 waits its turn. The icons carry on in the same list from one bar to the next, so
+    // level 7 goes from 0.25 to 0.5 on its bar, starts with 0 to 5 lit and adds 6.
+    eng::Image* bar = this->*stage->bar;
+    if (bar) bar->fillAmount = stage->FillBefore(L);
+    Light(L - 2);
+    ShowAll(this->*stage->anims, true);
+    // Runs beside this routine, which does not wait for it: the new icon and the confetti come
+    // at 2 s, half a second before the bar is full.
+    StartRoutine(FillTo(bar, stage->FillAfter(L), kFillSeconds));
+    co_await eng::Seconds(kRevealSeconds);
+    Light(L - 1);
+    Show(ConfettiPar, true);
+    if (!movesOn) co_return;
+    co_await eng::Seconds(kMoveOnSeconds);
+    if (GameManager* gm = GameManager::Get()) gm->Next();
 }
 
 void CompletePanel::showAd_OnNoThanks() {
